A conversation whose questions consist of files alone is never renamed when its history is saved, so users cannot tell such conversations apart in the list. Saving should name it after a file from the first question that has a named one, preferring a document to an image. The title should leave out a known extension, stay short when the file name is long, and say how many other files came with that question. As soon as any question has visible text, that text must decide the title as it does now. If no file has a name, no rename should be sent.

saveHistory turns every history turn into a record and, along the way, remembers the content of the first user turn whose trimmed content is not empty. After saveMessages it calls renameFromFirstMessage only if firstQuestion holds something. A question that carries files and no text never sets firstQuestion, and the comment above the two calls says so itself: without a question that has text, no rename is sent. A conversation made only of such questions therefore keeps whatever title it had, which is probably the default one for new conversations.

This is a normal way to use the assistant, because a user can drop in a contract and send it without typing. Two or three such conversations then look the same in the list. The information needed for a better title is already at hand in the loop: each AssistantTurn has its attachments, and each ChatAttachment has a name and an isImage flag. Nothing has to be fetched, and the signature of saveHistory can stay as it is.

The order of precedence matters most. The present comment promises that when the first question held only files and the second says "B", the conversation is renamed from "B". I keep that promise by collecting the file title separately, in fileTitle, and using it only if firstQuestion is still empty once the whole loop has run. Writing the file title into firstQuestion inside the loop would be shorter, but it would block the later text and break the documented case.

It also means that a title taken from a file is provisional. saveHistory works from the turns it receives, so once a later save includes a question with text, the text wins and the conversation is renamed again. I think that is right, because a sentence from the user says more than a file name. Repeated saves of the same files-only history produce the same title each time, so the name does not drift.

Within one question I have to choose among several files. Listing all the names would produce a long line, and renameFromFirstMessage probably shortens what it gets, so the later names might be lost anyway. I take one name and add the number of other files in brackets. A document is preferred to an image, since photos often carry camera names that say nothing about the subject. If there is no document with a name, the first named image is used.

The extension adds little to a title, and in a right-to-left list a Latin suffix after an Arabic name reads awkwardly. Cutting at the last dot would be wrong for a name such as "Dr. Salem letter", which has a dot but no extension. QMimeDatabase::suffixForFileName answers with a suffix only when the MIME database knows it, so I rely on that. An unknown suffix stays in the title. If removing the suffix would leave nothing, as with a file called ".pdf", the whole name is kept.

partTypeOf already holds a static QMimeDatabase of its own. Rather than keep a second one, I move that object into a small accessor, mimeTypes(), and let partTypeOf bind a reference to it. The lookup there keeps using the name types, so the content type of an uploaded part is decided exactly as before.

File names can be very long, and the number of other files has to remain readable behind them. I therefore limit the name to 40 UTF-16 units and drop the middle of a longer one. The beginning usually gives the subject, while the end often holds a date or a version, so cutting only the end would make successive versions look identical. For a 50-unit name without an extension, the title has the first 27 units, an ellipsis and the last 12 units, which is 40 in total. If a cut falls inside a surrogate pair, the whole character is dropped, so no half character goes to the server.

Names that are empty or consist only of blanks need care, because an attachment read back from the server may have no useful name. Each name goes through simplified(), which also turns line breaks into single blanks, and an empty result never occupies the place of a later, usable one. If a question has no named file at all, fileTitle stays empty and the next user turn gets its chance. If no turn supplies a name, no rename is sent, as today. Nameless files still count among the others, because they were part of the question.

Take a history with one user turn whose content is empty and whose attachments are "scan.jpg", marked as an image, "lease.pdf" and "annex.docx". With the present lines, firstQuestion is never set and only saveMessages runs. With the new lines, "lease.pdf" is the first document with a name, its suffix is dropped, two other files remain, and renameFromFirstMessage receives "lease (+2)". If a second user turn with the content "B" follows, both the present and the new lines send "B".

Failure handling does not change. Both calls report failure as false, neither result is read, and the rename still goes out whatever became of the save. The conversation client never raises, so the additional rename gives saveHistory no new way to fail. What a caller can notice is one more request after saving a files-only history, and a conversation that now has a recognisable title. The assistant use case awaits saveHistory without taking any result from it, so it should need no adjustment.

The role check now encloses both the text rule and the file rule, so attachments on an assistant turn could never name the conversation. By the model's own description those lists are empty, but the title is meant to come from a question, and the condition costs nothing. The two comments that describe the old behaviour have to change as well: the one above the calls, and the introduction at the top, which should mention how saveHistory names a conversation.

A test should pin down the three-file example and its "lease (+2)", a single file giving only its name without brackets, and the text "B" winning over an earlier files-only question. It should also cover an image used when no document has a name, a name longer than 40 units, and a question whose files are all nameless, after which no rename may be sent. An existing test saves a blank turn followed by an answer. It probably expects no rename, and that still holds as long as its blank turn has no named file, which I have to check.

@@ -2,9 +2,10 @@
  * Gives the assistant's callers history turns and answers, on top of the conversation repository.
  * Where that repository reports nothing or false for a listing, a reading or a removal, an
  * ApiException with a readable sentence is raised instead; create hands the empty id on, and
- * saveHistory does not look at the results. Questions do not pass through that repository: ask
- * posts them itself, as JSON or as a multipart form when files are chosen, and its failures reach
- * the caller.
+ * saveHistory does not look at the results. saveHistory also names the conversation: after the
+ * first question that has text or, when none has any, after a file sent with a question. Questions
+ * do not pass through that repository: ask posts them itself, as JSON or as a multipart form when
+ * files are chosen, and its failures reach the caller.
  */
 #include "corvel/features/ai_chat/data/repositories/assistant_records_repository.h"
 
@@ -21,8 +22,13 @@
 
 namespace {
 
+const QMimeDatabase& mimeTypes() {
+  static const QMimeDatabase types;
+  return types;
+}
+
 QByteArray partTypeOf(const QString& fileName) {
-  static const QMimeDatabase types;
+  const QMimeDatabase& types = mimeTypes();
   // Only the extension of the name counts; the file's content is not examined. "note.pdf" gives
   // application/pdf, and an unknown extension falls back to the general binary type.
   const QMimeType type = types.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
@@ -36,6 +42,51 @@
   // empty reply. The outer message is read only when "data" is missing or of another kind.
   const Json* message = data && data->is_object() ? json::find(*data, "message") : json::find(answer, "message");
   return message && !message->is_null() ? json::textForm(*message) : QString();
+}
+
+// The most UTF-16 units of a file's name that a title shows, and how many of them are kept from
+// the end of a longer name.
+constexpr qsizetype kTitleNameLength = 40;
+constexpr qsizetype kTitleNameTail = 12;
+
+// A file's name without the extension, if the extension is a known one: "lease.pdf" gives "lease",
+// while "Dr. Salem letter" stays whole. So does ".pdf", of which nothing would be left.
+QString withoutKnownSuffix(const QString& fileName) {
+  const QString whole = fileName.simplified();
+  const QString suffix = mimeTypes().suffixForFileName(whole);
+  if (suffix.isEmpty()) return whole;
+  const QString stem = whole.left(whole.size() - suffix.size() - 1).trimmed();
+  return stem.isEmpty() ? whole : stem;
+}
+
+// A long name loses its middle: the beginning gives the subject, and the end often has a date or a
+// version.
+QString shortenedName(const QString& name) {
+  if (name.size() <= kTitleNameLength) return name;
+  qsizetype headEnd = kTitleNameLength - kTitleNameTail - 1;
+  qsizetype tailStart = name.size() - kTitleNameTail;
+  // A character of two units is dropped whole when a cut falls inside it.
+  if (name.at(headEnd).isLowSurrogate()) --headEnd;
+  if (name.at(tailStart).isLowSurrogate()) ++tailStart;
+  return name.left(headEnd) + QStringLiteral("…") + name.mid(tailStart);
+}
+
+// The title that the files of one question give; empty when none of them has a name.
+QString fileTitleOf(const QList<ChatAttachment>& files) {
+  QString document;
+  QString image;
+  for (const ChatAttachment& file : files) {
+    QString& kept = file.isImage ? image : document;
+    if (kept.isEmpty()) kept = withoutKnownSuffix(file.name);
+  }
+  // A document goes before an image, whose name is often only the camera's.
+  const QString chosen = document.isEmpty() ? image : document;
+  if (chosen.isEmpty()) return {};
+  QString title = shortenedName(chosen);
+  // The other files are counted, with or without a name: three files give "lease (+2)".
+  const qsizetype others = files.size() - 1;
+  if (others > 0) title += QStringLiteral(" (+") + QString::number(others) + QStringLiteral(")");
+  return title;
 }
 
 }  // namespace
@@ -80,6 +131,8 @@
 QCoro::Task<void> AssistantRecordsRepository::saveHistory(qint64 id, QList<AssistantTurn> turns) {
   QList<AiMessageRecord> records;
   std::optional<QString> firstQuestion;
+  // From the first question that has a named file; used only when no question has text.
+  QString fileTitle;
   for (const AssistantTurn& turn : turns) {
     AiMessageRecord record;
     record.role = json::toStd(turn.role);
@@ -90,13 +143,16 @@
     records << std::move(record);
     // The first user turn with visible text is taken. If the first question held only files and
     // the second says "B", the conversation is renamed from "B".
-    if (!firstQuestion && turn.role == QStringLiteral("user") && !turn.content.trimmed().isEmpty())
-      firstQuestion = turn.content;
-  }
+    if (turn.role == QStringLiteral("user")) {
+      if (!firstQuestion && !turn.content.trimmed().isEmpty()) firstQuestion = turn.content;
+      if (fileTitle.isEmpty()) fileTitle = fileTitleOf(turn.attachments);
+    }
+  }
+  const QString title = firstQuestion.value_or(fileTitle);
   // Both calls report failure as false, and neither result is read, so the rename is sent whatever
-  // became of the save. Without a question that has text, no rename is sent.
+  // became of the save. Without a question that has text or a named file, no rename is sent.
   co_await conversations_->saveMessages(id, std::move(records));
-  if (firstQuestion) co_await conversations_->renameFromFirstMessage(id, *firstQuestion);
+  if (!title.isEmpty()) co_await conversations_->renameFromFirstMessage(id, title);
 }
 
 QCoro::Task<AssistantAnswer> AssistantRecordsRepository::ask(AssistantMode mode, std::optional<qint64> conversationId,
